The HTML tokenizer ends a comment only at "-->" found after the opening "<!--". Browsers also end a comment at "--!>", and they read "<!-->" and "<!--->" as complete, empty comments. With such markup in clipboard HTML, the tokenizer swallows everything up to some later "-->", or the whole rest of the input if there is none, so pasted content vanishes silently. Comments in these three forms should end where a browser ends them, and the content after them should be tokenized normally. Ordinary comments and comments that are never closed should behave as they do today.

When the tokenizer meets "<!--", it calls in.find("-->", i + 4) and continues three characters after the match, or at in.size() if there is no match. Either way, it stores one Other token. That is right for a well-formed comment, but it knows a single closing sequence and looks for it only behind the four opening characters. The HTML standard is more lenient: "--!>" also closes a comment, and the dashes of "<!--" may themselves be the closing dashes, which makes "<!-->" and "<!--->" empty comments.

The cost of missing these forms is lost content. The skipped range produces nothing but an Other token, so a caller cannot tell that real text was inside it. The sanitizer and the plain-text conversion both loop over the tokens of tokenize_html, so the user probably sees a paste that stops early or has a hole in it, with no hint of the reason.

Take "a<!-->b". The "<" is at position 1, so the present search starts at position 5, which is the ">". It finds no "-->" from there, and the result is Text "a" and Other, with "b" gone. In the new code the search for "--" starts at position 3, finds the pair there, sees ">" behind it and gives position 6. The tokens become Text "a", Other, Text "b". A second input is "x<!-- n --!>y<!-- m -->z". Today the first comment runs to the "-->" of the second one, which leaves "x", Other and "z". Afterwards it gives "x", Other, "y", Other and "z".

The smallest alternative is a second find for "--!>" and taking the nearer match. I don't want that, because the sequence is rare: nearly every comment would scan the input to its end in vain, and a document with many comments would pay for that each time. A single scan over pairs of dashes, checking what follows each pair, stops at the first real end. It also covers the two empty forms if it starts at start + 2, on the dashes of the opening, so they need no separate branch.

Two details of that scan matter. After a pair that closes nothing, it must advance by one character and not by two, because in "--->" it is the second pair that stands before the ">". Also, the opening dashes may be used for ">" but not for "!>": the standard leaves "<!--!>" and "<!---!>" open. I therefore accept "!>" only when the pair begins at or after start + 4. "<!----!>" has its pair exactly there, so it is closed.

Ordinary comments keep their end, as long as no "--!>" stands earlier in them and the body does not begin with ">" or "->". The Office pattern "<!--[if !mso]><!-->" still ends at its final ">", since the opening dashes are followed by "[" and the next pair is followed by ">". An unclosed comment still takes the rest of the input, which is also what the standard does, so a missing end maps to in.size() as before.

Some input does get a different result by design. In "<!--> x -->" the comment now ends at the first ">", and " x -->" comes out as text. That looks odd, but a browser shows the same. I put the scan in a helper beside read_tag, with the same convention of returning the position after the ">" or std::nullopt. No token type changes, so callers should need no adjustment, and the opening comment of the file gets a sentence on where comments end.

Tests should pin the tokens for both example inputs and for "<!--->b", which should give Other and then "b". They should also check that "<!--!>b" and "<!---!>b" remain a lone Other token, that "<!----!>b" yields "b" as text, and that "<!-- a --->b" still closes. A plain "<!-- a" guards the unclosed case, and the conditional comment from Office is worth a case of its own, because it holds a second "<!--" inside the first comment.

@@ -1,9 +1,10 @@
 /*
  * Splits HTML into text, tags and other markup in one pass from left to right. tokenize_html
  * gathers plain bytes until "<" is followed by something that can open markup, stores the pending
- * run, then skips a comment or declaration or lets read_tag parse the tag. Tokens own copies of
- * their strings and do not depend on the input buffer. SkippedElements is a filter for callers,
- * who must pass it every token in order, since it carries its state from one to the next.
+ * run, then skips a comment or declaration or lets read_tag parse the tag. Comments end where the
+ * HTML standard ends them, which includes the malformed endings that browsers accept. Tokens own
+ * copies of their strings and do not depend on the input buffer. SkippedElements is a filter for
+ * callers, who must pass it every token in order, since it carries its state from one to the next.
  */
 #include "clipboard/html_tokenizer.hpp"
 
@@ -23,6 +24,25 @@
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// Finds the end of the comment that starts at `start` (the "<" of "<!--"). Gives the position
+// after its closing ">", or none when the input ends inside the comment. Besides "-->", a comment
+// may be closed by "--!>", and "<!-->" and "<!--->" are complete, empty comments.
+std::optional<std::size_t> find_comment_end(std::string_view in, std::size_t start) {
+  const std::size_t body_start = start + 4;
+  // The search begins at the dashes of "<!--", since a ">" may follow them directly.
+  std::size_t dashes = in.find("--", start + 2);
+  while (dashes != std::string_view::npos) {
+    const std::string_view rest = in.substr(dashes + 2);
+    if (rest.starts_with('>')) return dashes + 3;
+    // The opening dashes do not count for this ending: "<!--!>" and "<!---!>" leave the comment
+    // open.
+    if (dashes >= body_start && rest.starts_with("!>")) return dashes + 4;
+    // Moves on by one dash only, because in "--->" it is the second pair that closes.
+    dashes = in.find("--", dashes + 1);
+  }
+  return std::nullopt;
 }
 
 // Reads the tag that starts at `start` (the "<"). Gives the position after its
@@ -125,10 +145,9 @@
     }
     flush_text();
     if (in.substr(i, 4) == "<!--") {
-      const std::size_t end = in.find("-->", i + 4);
       // An unclosed comment takes the rest of the input with it, while an unclosed tag is kept as
       // text.
-      i = end == std::string_view::npos ? in.size() : end + 3;
+      i = find_comment_end(in, i).value_or(in.size());
       tokens.push_back(HtmlToken{HtmlToken::Other{}});
       continue;
     }
